Region files saved as "Unicode" by Windows editors are UTF-16 behind a byte-order mark, and today decodeRegionText reads them as Windows-1252. The user gets "ÿþ" at the front and a NUL after nearly every letter, so a perfectly good file is useless.

Region text that starts with a UTF-16 mark, in either byte order, should decode to proper UTF-8 with the mark dropped and characters beyond U+FFFF intact. Damaged input behind such a mark must still give valid UTF-8, with U+FFFD where a character cannot be recovered. Files without a UTF-16 mark must decode as they do now.

decodeRegionText knows one byte-order mark, the UTF-8 one in kBom. If the bytes start with it, the mark is dropped and the rest is kept as UTF-8 or, when it does not validate, decoded as Windows-1252. Without that mark, pure ASCII is returned as it is, valid UTF-8 is kept, and what remains goes to windows1252ToUtf8. No step considers UTF-16, although a region file saved as "Unicode" on Windows is exactly that, with a mark of its own in front.

The bytes FF and FE never occur in well-formed UTF-8, so such a file fails both the ASCII test and isValidUtf8 and ends in the Windows-1252 branch. Nothing signals an error there, because practically any byte string can be read as a code page. The caller in core/region_file.cpp simply stores the result as the file's text, so the damage probably surfaces only later, as names that match nothing.

Take "Né" saved as little-endian UTF-16: FF FE 4E 00 E9 00. Under the present lines every byte becomes a character of its own, and the result is C3 BF C3 BE 4E 00 C3 A9 00, which is "ÿþN", a NUL, "é" and another NUL. With the new lines the mark selects little-endian, the units are 0x4E and 0xE9, and the result is 4E C3 A9. The big-endian form FE FF 00 4E 00 E9 gives the same three bytes.

I decide on the mark alone. Guessing at unmarked UTF-16 from the pattern of zero bytes is possible, but it is a heuristic, and it could change how files that decode acceptably today are read. A mark is an explicit statement by the program that wrote the file. The UTF-8 branch already trusts its mark in the same spirit, so the function keeps a single rule: look for a mark first, then examine the content.

The cost is that a Windows-1252 file whose text really begins with "ÿþ" or "þÿ" now decodes differently. I accept that. The existing comment says the code page is there for accented French, and þ is not a French letter, so no plausible region list starts that way. A file holding only the two bytes of a UTF-16 mark becomes empty text instead of two odd letters, which is what an empty file saved in that format means.

All three marks need the same two steps: compare the front of the bytes, then remove it. I put them in dropMark, which takes the view by reference and returns whether the mark was there. The remark that substr clips moves there too, since it explains why input shorter than the mark is safe. With three marks in play, the bare name kBom is ambiguous, so it becomes kUtf8Bom beside kUtf16LeBom and kUtf16BeBom. No two of these marks share a first byte, so the order of the checks does not affect the outcome.

The decoder itself is utf16ToUtf8, with utf16Unit joining two bytes according to a ByteOrder. Both bytes go through unsigned char before the shift; otherwise a byte such as E9 would be sign-extended where char is signed, and the unit would be wrong. I keep one loop with the order as a parameter, because two copies that differ only in which byte is shifted would invite a fix in one and not the other.

Characters past U+FFFF take two units, a high surrogate and then a low one. For U+1F600 in little-endian the bytes are 3D D8 00 DE, so the units are 0xD83D and 0xDE00. The formula gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and appendUtf8 turns that into F0 9F 98 80. Passing each unit to appendUtf8 separately would instead write two encoded surrogates, which sequenceLength refuses as malformed.

An unpaired surrogate therefore becomes U+FFFD. When a high surrogate is followed by something other than a low one, I replace only the high one and leave the following unit for the next pass. FF FE 3D D8 41 00 thus gives EF BF BD 41, and the letter "A" survives. Consuming both units would lose a good character because of a bad neighbour. A high surrogate at the very end is handled by treating the missing unit as 0, which is not a low surrogate.

A file cut off in the middle of a unit leaves one byte that the loop cannot pair. Its condition is i + 1 < bytes.size(), so it stops before that byte, and the check after it adds one U+FFFD. For FF FE 41 00 42 the result is "A" followed by the replacement character. Dropping the byte silently would be simpler, but it would hide that the file is truncated. The sheet reader in core/sheets/delimited_text.cpp also appends 0xFFFD for surrogates and for a leftover byte, so the two readers probably end up treating damage alike.

For malformed UTF-16 I considered falling back to Windows-1252, as the UTF-8 branch does. That fallback makes sense there, since text with a stray code-page byte is mostly readable either way. For UTF-16 it would bring back the NULs between letters for the whole file because of one bad unit. Replacing locally keeps the rest readable, and the output is still valid UTF-8.

The surrogate range is already tested inside sequenceLength as 0xD800 to 0xDFFF. The decoder needs its two halves separately, so I add isHighSurrogate and isLowSurrogate and let sequenceLength use them as well. The halves are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together cover the old range without a gap, so the validator accepts and refuses the same sequences. The replacement bytes likewise move from a local constant in xmlSafe to the shared part, under the same name and with the same value.

Some comments need care. The opening comment has to mention UTF-16, and the remark that ASCII reads the same "in both encodings" should name the two it means. The reasoning about valid UTF-8 now applies to unmarked files, so it says so. The description of decodeRegionText in core/text_encoding.h still says that everything else is Windows-1252; it needs the same correction separately, since no declaration changes here.

Tests should pin "Né" in both byte orders, a surrogate pair in both, a lone high surrogate before an ordinary letter, a lone low surrogate, an odd trailing byte and a file that is only a mark. Each damaged case should also pass isValidUtf8. Beside these, the UTF-8 mark, unmarked UTF-8 and plain Windows-1252 need a case each, to show that they still decode as before. It also has to be checked that the code reading the file does not reject zero bytes before decodeRegionText is reached.

@@ -1,9 +1,10 @@
 /*
  * Converts text bytes to UTF-8 and works on UTF-8 text. sequenceLength checks one well-formed
- * sequence at a time, and isValidUtf8 and decodeRegionText rely on it: UTF-8 is kept, and other
- * bytes are decoded as Windows-1252. utf8Length and utf8Substr walk the same sequences but step
- * one byte over a malformed one, so they always reach the end. xmlSafe uses the validator to
- * replace what XML 1.0 forbids with U+FFFD.
+ * sequence at a time, and isValidUtf8 and decodeRegionText rely on it: text behind a UTF-16
+ * byte-order mark is converted, UTF-8 is kept, and other bytes are decoded as Windows-1252.
+ * utf8Length and utf8Substr walk the same sequences but step one byte over a malformed one, so
+ * they always reach the end. xmlSafe uses the validator to replace what XML 1.0 forbids with
+ * U+FFFD, which also stands in for the damaged parts of UTF-16 text.
  */
 #include "core/text_encoding.h"
 
@@ -21,6 +22,14 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// U+FFFD in UTF-8, written in place of what cannot be kept.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character on its own.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Length of the well-formed UTF-8 sequence at i, or 0 when there is none.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
@@ -44,11 +53,67 @@
     }
     // This refuses overlongs, anything past U+10FFFF (F4 90 80 80 decodes to 0x110000) and UTF-16
     // surrogates (ED A0 80 decodes to 0xD800).
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) return 0;
     return len;
 }
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// Byte-order marks. FF and FE never occur in well-formed UTF-8, so the UTF-16 marks cannot be
+// taken for the start of a UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Drops the mark from the front of the bytes; false when they do not start with it.
+bool dropMark(std::string_view& bytes, std::string_view mark) {
+    // substr clips, so input shorter than the mark simply does not match.
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 unit whose two bytes start at i. The caller makes sure that both are there.
+char32_t utf16Unit(std::string_view s, std::size_t i, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. The result is always valid UTF-8: an
+// unpaired surrogate and a leftover last byte each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // Mostly Latin text: one byte per unit and some room for accents.
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = utf16Unit(bytes, i, order);
+        i += 2;
+        if (isLowSurrogate(unit)) {
+            out += kReplacement;
+            continue;
+        }
+        if (!isHighSurrogate(unit)) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        // At the end of the text there is no second half; 0 is not a low surrogate.
+        const char32_t next = i + 1 < bytes.size() ? utf16Unit(bytes, i, order) : 0;
+        if (!isLowSurrogate(next)) {
+            // Only the lone half is replaced. The unit after it is read again on its own, so a
+            // valid character there survives.
+            out += kReplacement;
+            continue;
+        }
+        i += 2;
+        // For example, D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    }
+    // An odd number of bytes: the text was cut off inside its last unit.
+    if (i < bytes.size()) out += kReplacement;
+    return out;
+}
 
 }  // namespace
 
@@ -96,9 +161,11 @@
 }
 
 std::string decodeRegionText(std::string_view bytes) {
-    // substr clips, so input shorter than the mark simply does not match.
-    if (bytes.substr(0, kBom.size()) == kBom) {
-        bytes.remove_prefix(kBom.size());
+    // Windows editors that save as "Unicode" write UTF-16 behind one of these marks. Read as the
+    // code page, such a file would hold a NUL after nearly every letter.
+    if (dropMark(bytes, kUtf16LeBom)) return utf16ToUtf8(bytes, ByteOrder::kLittle);
+    if (dropMark(bytes, kUtf16BeBom)) return utf16ToUtf8(bytes, ByteOrder::kBig);
+    if (dropMark(bytes, kUtf8Bom)) {
         // A marked file that is not valid UTF-8 after all still must not
         // yield broken text: decode it as the code page.
         return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
@@ -107,10 +174,10 @@
     for (char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
     }
-    // Pure ASCII reads the same in both encodings, so no check is needed.
+    // Pure ASCII reads the same in UTF-8 and Windows-1252, so no check is needed.
     if (ascii) return std::string(bytes);
     // Accented French in Windows-1252 is never valid UTF-8 in practice, so
-    // a valid UTF-8 file was written as such.
+    // an unmarked file that is valid UTF-8 was written as such.
     return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
 }
 
@@ -144,7 +211,6 @@
 }
 
 std::string xmlSafe(std::string_view text) {
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
